The gateway tests that check which items come back, and what the shipped strategy document holds, address the items by position. In the shipped document test, the numbers 0 to 6 must match the order of the request, and a comment has to warn that adding or moving a code shifts them. The other test spells out the comparison of served codes twice, in two different ways. Please make both tests name the items by business code and state the expected codes in one uniform way. Every current check, including the order of the served items, must stay as strict.

The shipped document test asks for seven codes in one request and then reads the results as `items[0]` to `items[6]`. The only link between an index and a strategy is the position of the code in the request string, and the comment above `ASSERT_EQ(items.size(), 7u)` admits that a code added or moved there shifts the indexes. A reader who sees `Strategy<BoxStrategy>(items[3])` has to count commas in the request to confirm that `items[3]` is the box item.

The ordering test has a related problem. For "4,isUpdate" it checks the size and then each `business_code` by index, while for the game codes it builds a `codes` vector in a loop and compares that vector with an expected one. Both blocks ask whether exactly these codes came back in this order, and the second form is the better one because a mismatch prints both lists.

I want two small free functions next to `Strategy`. `Codes` returns the business codes of a list of items in served order, which is the loop that the game part already contains. `ItemOf` returns the item with a given code. With them, the ordering test becomes two comparisons of the same shape, and the shipped document test can write `ItemOf(items, "box_cash")` where it now has an index.

Replacing the indexes alone would weaken the test. Today the order of all seven items is checked indirectly, because each position is read as a particular strategy type and its contents are then compared. A lookup by code finds the item wherever it stands, so that indirect check would vanish. I therefore replace the size assertion with an assertion that `Codes(items)` equals the seven expected codes in request order. That implies the size of 7 and states the order openly, and it remains an `ASSERT`, so the test still stops early when the list is wrong.

Suppose someone moves `box_cash` ahead of `turntable_cash` in the request. Under the present lines, the size is still 7 and `items[2]` is now the box item, but it is read as a `TurntableStrategy`. Record parsing ignores unknown members, so the read probably succeeds, and the first visible failure is a `wheel.configs` size of 2 where 18 is expected, which says nothing about ordering. Under the new lines, the assertion on the codes fails at once and prints the served list beside the expected one. After the expected list is corrected, none of the lookups below it has to change.

For a smaller example, suppose "4,isUpdate" came back with a third item. The present test stops at a size of 3 against 2 without naming the extra code, whereas the new comparison prints all three codes. The startup check also becomes an `EXPECT`, since nothing indexes into that list any more, so the game codes are still checked after such a failure.

`ItemOf` has to do something when the code is absent. A gtest `ASSERT` cannot be used in a function that returns a value, so it records the miss with `ADD_FAILURE`, names the code, and returns an item without variables. The direct reads of `variables[0]` for `scratch_cash` and "4" would be unsafe on such an item, but they run only after the assertion on the codes and after the loop's `ASSERT_FALSE` on empty variables, so they never meet one. I return the item by value, because a reference would need some static fallback object for the missing case, and the copy is of no concern in a test.

I considered letting `Strategy` take the list and the code itself, which would shorten the calls slightly. I prefer to leave its signature alone: it does one job, reading an item, and a caller that already holds a single item can go on passing it directly. The remaining expectations, such as the escaped prefix of the scratch text, the `target_user` variable and the native and update values, keep their expected values and change only in how they reach the item. No new case is needed, as the existing tests exercise both functions.

@@ -42,6 +42,23 @@
     if (c != '\\') out += c;
   }
   return out;
+}
+
+// The business codes of the items, in the order they were served.
+std::vector<std::string> Codes(const std::vector<StrategyItem>& items) {
+  std::vector<std::string> codes;
+  for (const StrategyItem& item : items) codes.push_back(item.business_code);
+  return codes;
+}
+
+// The item of one code. A code that was not served is recorded as a failure and gives an item
+// without variables.
+StrategyItem ItemOf(const std::vector<StrategyItem>& items, const std::string& code) {
+  for (const StrategyItem& item : items) {
+    if (item.business_code == code) return item;
+  }
+  ADD_FAILURE() << "no item for the code " << code;
+  return {};
 }
 
 // Reads the first variable of an item as a T. The checks are EXPECT because a gtest ASSERT cannot
@@ -99,25 +116,19 @@
 }
 
 TEST_F(ServerGatewayTest, ServesTheItemsOfTheCodesAskedForInTheirOrder) {
-  std::vector<StrategyItem> startup = Items("4,isUpdate");
-  ASSERT_EQ(startup.size(), 2u);
-  EXPECT_EQ(startup[0].business_code, "4");
-  EXPECT_EQ(startup[1].business_code, "isUpdate");
+  EXPECT_EQ(Codes(Items("4,isUpdate")), (std::vector<std::string>{"4", "isUpdate"}));
 
   // Six codes are asked for and four items come back: the unknown one is left out without an
   // error, and the repeated slot_cash is served once, at its first place.
   std::vector<StrategyItem> games = Items("scratch_cash,slot_cash,box_cash,turntable_cash,nothing,slot_cash");
-  std::vector<std::string> codes;
-  for (const StrategyItem& item : games) codes.push_back(item.business_code);
-  EXPECT_EQ(codes, (std::vector<std::string>{"scratch_cash", "slot_cash", "box_cash", "turntable_cash"}));
+  EXPECT_EQ(Codes(games), (std::vector<std::string>{"scratch_cash", "slot_cash", "box_cash", "turntable_cash"}));
   EXPECT_EQ(Items("").size(), 7u) << "no codes: the whole document";
 }
 
 TEST_F(ServerGatewayTest, TheShippedDocumentParsesAsTheClientReadsIt) {
   std::vector<StrategyItem> items = Items("scratch_cash,slot_cash,turntable_cash,box_cash,4,ad_native,isUpdate");
-  // The indexes 0 to 6 used below follow the order of the codes in the request, so a code added or
-  // moved there shifts them.
-  ASSERT_EQ(items.size(), 7u);
+  ASSERT_EQ(Codes(items), (std::vector<std::string>{"scratch_cash", "slot_cash", "turntable_cash", "box_cash", "4",
+                                                    "ad_native", "isUpdate"}));
   for (const StrategyItem& item : items) {
     EXPECT_FALSE(item.version_id.empty()) << item.business_code;
     ASSERT_FALSE(item.variables.empty()) << item.business_code;
@@ -127,9 +138,9 @@
     }
   }
   // The game strategies travel as quoted, backslash-escaped texts.
-  EXPECT_EQ(items[0].variables[0].var_value.substr(0, 3), "\"{\\");
-
-  ScratchStrategy scratch = Strategy<ScratchStrategy>(items[0]);
+  EXPECT_EQ(ItemOf(items, "scratch_cash").variables[0].var_value.substr(0, 3), "\"{\\");
+
+  ScratchStrategy scratch = Strategy<ScratchStrategy>(ItemOf(items, "scratch_cash"));
   EXPECT_EQ(scratch.extra_num, 3);
   ASSERT_EQ(scratch.cards.size(), 60u);
   EXPECT_EQ(scratch.cards[0].card_amount, 50000);
@@ -141,24 +152,24 @@
   EXPECT_EQ(subTotal, 10000);
   EXPECT_EQ(scratch.motivatedConfig.beginTimes, 4);
 
-  SlotStrategy slot = Strategy<SlotStrategy>(items[1]);
+  SlotStrategy slot = Strategy<SlotStrategy>(ItemOf(items, "slot_cash"));
   EXPECT_EQ(slot.rate, 75);
   EXPECT_EQ(slot.configs.size(), 2u);
   EXPECT_EQ(slot.slots.size(), 9u);
-  TurntableStrategy wheel = Strategy<TurntableStrategy>(items[2]);
+  TurntableStrategy wheel = Strategy<TurntableStrategy>(ItemOf(items, "turntable_cash"));
   ASSERT_EQ(wheel.configs.size(), 18u);
   EXPECT_EQ(wheel.configs[10].currencyCode, "USD");
   // The f suffix matters: 0.01 as a double is a different number, and an exact comparison with a
   // float would fail.
   EXPECT_EQ(wheel.configs[10].amount, 0.01f);
-  BoxStrategy box = Strategy<BoxStrategy>(items[3]);
+  BoxStrategy box = Strategy<BoxStrategy>(ItemOf(items, "box_cash"));
   EXPECT_EQ(box.configs.size(), 2u);
   EXPECT_EQ(box.motivatedConfig.duration, 180);
 
-  EXPECT_EQ(items[4].variables[0].var_key, "target_user");
-  EXPECT_EQ(items[4].variables[0].var_value, "1");
-  EXPECT_GT(Strategy<NativeStrategy>(items[5]).nativeAdMax, 0);
-  EXPECT_EQ(Strategy<UpdateStrategy>(items[6]).isUpdate, 0);
+  EXPECT_EQ(ItemOf(items, "4").variables[0].var_key, "target_user");
+  EXPECT_EQ(ItemOf(items, "4").variables[0].var_value, "1");
+  EXPECT_GT(Strategy<NativeStrategy>(ItemOf(items, "ad_native")).nativeAdMax, 0);
+  EXPECT_EQ(Strategy<UpdateStrategy>(ItemOf(items, "isUpdate")).isUpdate, 0);
 }
 
 TEST_F(ServerGatewayTest, ADocumentMayGiveAStrategyAsJsonAndItIsServedQuoted) {
